Changing an entry's kind, for instance from pension to permanent burden, does not recalculate the deductible amount when the edit arrives, so the partners' distribution table can keep splitting the old amount. A kind change should update amount and table at once, as editing the payments or the share already does.

postEditDB recalculates only when the edited field is gefsa4a_Zahlungen or gefsa4a_Ertragsanteil. An edit of gefsa4a_Art goes straight to DatenBase::postEditDB, although the kind decides how the payments count. Take payments of 12,000 at a share of 18, entered as a pension, with a deductible amount of 2,160. If the user switches the entry to a permanent burden, this method does not call Rechnung, so the amount is still 2,160 when it returns and the table still splits that figure. A later recalculation elsewhere probably corrects it, but until then the entry shows a kind and an amount that do not belong together.

With the kind among the fields that determine the amount, the same edit runs Rechnung and gives 12,000, and the existing table steps then apply to the new figure. Setting the kind to KEINE makes the entry lose its payments, so the amount becomes 0 and the table goes. I want the kind to share the path of the other two fields, because that path already refreshes, creates or removes the table. A separate branch for the kind would have to repeat those steps. Calling Rechnung alone would correct the amount but leave the table stale. With three names the negated condition also becomes hard to read, so I put the question into a small predicate beside the other file-local helpers and explain there why the kind belongs to it.

Two consequences need care. Clearing the kind now discards the payments immediately instead of at the next recalculation, which matches what an entry without a kind means. The code after the recalculation treats a split by hand as stale, so a kind change probably discards such a split too, just as an edit of the payments does. I accept that, since the kind normally changes the amount. It still has to be checked that the dialog reports a choice in the combo box under the name gefsa4a_Art.

A test should enter 12,000 at 18 as a pension, switch the kind, call postEditDB with gefsa4a_Art, and expect 12,000 both in the entry and as the table's amount to distribute. A second case should set KEINE and expect an amount of 0 and no table. An edit of gefsa4a_Rechtsgrund should still go directly to the base class without a recalculation.

@@ -1,8 +1,8 @@
 /*
  * Computes an entry's deductible amount and keeps the linked distribution table in step with it.
- * An edit of the payments or the share arrives in postEditDB, which recalculates and then
- * refreshes, creates or removes the table; Set_U is the step that pushes the amount into it. The
- * table gets its rows in the other direction, through the registered row builder that leads to
+ * An edit of the kind, the payments or the share arrives in postEditDB, which recalculates and
+ * then refreshes, creates or removes the table; Set_U is the step that pushes the amount into it.
+ * The table gets its rows in the other direction, through the registered row builder that leads to
  * createEntrys. The variant ties the parts together: the entry carries the list's area number, its
  * table that number plus one, and it has to be set before Set_U runs.
  */
@@ -36,6 +36,15 @@
 // Gives null for an empty link as well as for an object of another class, so one test at the
 // caller covers both.
 GefVerteilungstabelle* tabelleVon(DatenBase* link) { return dynamic_cast<GefVerteilungstabelle*>(link); }
+
+// The fields whose edit changes the deductible amount. The kind is one of them: payments of 12,000
+// at a share of 18 give 2,160 as a pension but the full 12,000 as a permanent burden, and an entry
+// set to no kind loses its payments, so that its table has to go.
+bool bestimmtBetrag(const QString& name)
+{
+    return name == QLatin1String("gefsa4a_Art") || name == QLatin1String("gefsa4a_Zahlungen") ||
+           name == QLatin1String("gefsa4a_Ertragsanteil");
+}
 } // namespace
 
 GefSa04a_::GefSa04a_(int, int, int, int)
@@ -206,7 +215,7 @@
 int GefSa04a_::postEditDB(const QString& name, const int& id)
 {
     // Other fields do not touch the amount here and go straight to the base class.
-    if (name != QLatin1String("gefsa4a_Zahlungen") && name != QLatin1String("gefsa4a_Ertragsanteil"))
+    if (!bestimmtBetrag(name))
         return DatenBase::postEditDB(name, id);
     Rechnung();
     if (auto* t = tabelleVon(Gef0391_Ptr)) {
